When the log's or the settings' section is opened for the first time and needs more room than the window has, the window grows to the right and downwards from where it stands. A window near the right or bottom edge of the screen then ends up partly off it, and because its size is fixed the user cannot shrink it back. The limit to the screen's size also ignores the title bar and frame. The growth should keep the window, frame included, on its screen, moving it no further than needed. A window the user had already pushed over an edge should not jump back in.

When a section replaces its placeholder after the window has taken its size, `replacePlaceholder` compares what the sections need now with the kept sizes. If the kept sizes are too small, it works out `wanted` from the window's size and `now.hint + around`, bounds it to the screen's `availableSize()`, and calls `top->setFixedSize(wanted)`. That settles the size, but nothing looks at where the window stands.

`setFixedSize` leaves the top left corner in place, so all the extra width goes to the right and all the extra height goes down. The bound by `availableSize()` only guarantees that the window would fit if it stood in the right place. A window near the right or bottom edge grows past that edge, and the part that disappears may belong to the section the user has just opened. As the size is fixed, the user can only drag the window back.

There is a smaller gap in the same bound. `top->size()` is the size without the window frame, while `availableSize()` is all the room there is for the window with its title bar and borders. A window bounded to exactly that size is therefore too large by the frame, and no position would let it fit. If I promise that the grown window stays on the screen, the bound has to take the frame off first.

I take an available area of 1920 by 1040 that starts at 0,0, and a window of 480 by 420 whose frame adds 4 to the width and 30 to the height, standing at 1400,500. The sections now need a window of 560 by 460. Under the present lines the frame runs from 1400 to 1964, which is 44 pixels past the right edge, while its bottom at 990 is fine. With the new code the window moves left by 44 to 1356, so that its frame ends at 1920, and its vertical position stays at 500.

The simplest rule would be to push the window fully into `availableGeometry()` after every growth. I decide against it, because a user may have parked the window partly over an edge on purpose, and opening a section should not undo that. The growth is only responsible for the pixels it adds. So the step back along each axis is the smallest of three values: how far the far edge lies past the screen's edge, how much the window grew, and how much room there is up to the screen's near edge. A negative result counts as zero.

The same window at 1500 shows the difference. Its frame ends at 1984 before the growth, 64 pixels past the edge, and it would end at 2064 afterwards. The far edge is then 144 pixels past the screen, but the window grew by only 80, so it moves by 80 to 1420 and ends at 1984 again. The user sees exactly as much of the window hanging over the edge as before.

The third value protects the title bar. If the window is about as large as the screen, moving it back without a limit could push its top above the screen, where it can no longer be dragged. Limiting the step to the distance from the near edge prevents that. If the window already starts at or before the near edge, this distance is zero or negative and the window does not move along that axis at all.

With the frame taken off the bound, a tight screen works out as well. Suppose 600 pixels of available height, a window 420 high at y 100 with the same 30 pixels of frame, and sections that want 620. Today the window becomes 600 high and its frame 630, which cannot fit. Now it becomes 570 high and its frame 600, and the step back is the smallest of 100, 150 and 100, so it moves to y 0 and fits exactly. The existing `expandedTo` on the old size remains, so the window still does not shrink when it was already larger than the screen allows.

I put the arithmetic for one axis and the growing itself into file-local functions in the unnamed namespace. They need only the window and the size it should get, so the class does not change and `replacePlaceholder` keeps the decision whether to grow at all. I use `x() + width()` for the far edges rather than `right()`, because `QRect::right()` is the last pixel inside the rectangle and not the first one outside it.

I compute the target from the frame before the resize plus the planned growth, instead of reading the frame back after `setFixedSize`. That way the result does not depend on when the platform reports the new geometry. `move` is called only when there is something to move, so a window with enough room receives no position request. On platforms such as Wayland, where a client cannot place its own windows, the call has no effect and the window grows as it does today, apart from the tighter bound.

A caller can notice two things: the main window may change its position when a section is first opened, and near the screen's full size it grows slightly less than before. `MainWindow` asks for the sections through `protocolSection()` and `settingsSection()`, and neither call changes. If the window's position is saved on a move somewhere, it would save the new position, which is probably right. The sizes kept for the next start still come from `now` and `kept` and not from the bounded window, so what is written does not change.

A test should keep sizes that are too small, place the window near the right and bottom edges, open a section, and check that the far edges of `frameGeometry()` lie within the available area. A second case should start with the window partly over the right edge and check that the overhang is the same afterwards. A third should leave plenty of room and check that `pos()` does not change. On an axis where the window starts left of or above the available area, the position should stay as it is too.

@@ -8,8 +8,11 @@
 #include "settings/settings_section.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,43 @@
 private:
     std::optional<SectionSizes> m_sizes;
 };
+
+// How far a window that grew by `grown` along one axis has to go back to stay on the screen: as
+// far as its end lies past the screen's, but no further than it grew (a window the user had
+// pushed over the edge stays over it by as much) and not past the screen's start, where its
+// title bar would be lost. The ends are the first pixels outside.
+int stepBack(int start, int end, int grown, int screenStart, int screenEnd)
+{
+    return std::max(0, std::min({end - screenEnd, grown, start - screenStart}));
+}
+
+// The same along both axes, for the window's frame as it is once the window grew.
+QPoint stepBack(const QRect& frame, const QSize& grown, const QRect& screen)
+{
+    return {stepBack(frame.x(), frame.x() + frame.width(), grown.width(), screen.x(),
+                     screen.x() + screen.width()),
+            stepBack(frame.y(), frame.y() + frame.height(), grown.height(), screen.y(),
+                     screen.y() + screen.height())};
+}
+
+// Grows the window to `liked`, as far as the screen has room for it with its frame, and moves it
+// back by what the growth would put off the screen. It never gets smaller.
+void growWindow(QWidget* top, const QSize& liked)
+{
+    const QSize before = top->size();
+    QSize wanted = before.expandedTo(liked);
+    QPoint back;
+    if (const QScreen* screen = top->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame = top->frameGeometry();
+        const QSize border = frame.size() - before; // the title bar and the frame's edges
+        wanted = wanted.boundedTo(available.size() - border).expandedTo(before);
+        back = stepBack(QRect(frame.topLeft(), wanted + border), wanted - before, available);
+    }
+    top->setFixedSize(wanted);
+    if (!back.isNull())
+        top->move(top->pos() - back);
+}
 
 } // namespace
 
@@ -101,7 +141,8 @@
     if (!m_windowSized)
         return;
     // Built after the window took its size from the kept sizes: should they have been too small
-    // (fonts changed under the same name), the window grows to fit, and the sizes are kept anew.
+    // (fonts changed under the same name), the window grows to fit, without growing off its
+    // screen, and the sizes are kept anew.
     const SectionSizes now{sizeHint(), minimumSizeHint()};
     const SectionSizes kept = m_keptSizes.value_or(SectionSizes{});
     if (now.hint.width() <= kept.hint.width() && now.hint.height() <= kept.hint.height() &&
@@ -111,10 +152,7 @@
     // Everything around the sections keeps its size; the sections get what they would like.
     QWidget* const top = window();
     const QSize around = top->size() - size();
-    QSize wanted = top->size().expandedTo(now.hint + around);
-    if (const QScreen* screen = top->screen())
-        wanted = wanted.boundedTo(screen->availableSize()).expandedTo(top->size());
-    top->setFixedSize(wanted);
+    growWindow(top, now.hint + around);
     parentWidget()->layout()->activate(); // the section opened now gets its room now
     m_keptSizes =
         SectionSizes{now.hint.expandedTo(kept.hint), now.minimum.expandedTo(kept.minimum)};
